Some cameras offer no white balance switch, one-shot button or colour temperature, just a V4L2 menu of lighting presets, usually with an automatic entry. We ignore that menu, so such a camera appears to have no white balance at all.

Please offer the automatic where the menu has it, and a locked mode with a nominal kelvin range made from the presets. A chosen temperature should pick the nearest preset and end the automatic, unless the same request asks for the automatic. Locking out of the automatic without a temperature should settle on daylight or the nearest preset. The camera listing should name the presets. Cameras with other white balance controls must behave as they do today.

White balance today rests on three controls: a boolean for the continuous automatic, a button for the one-shot balance and an integer for the temperature in kelvin. The list of mapped ids ends with `V4L2_CID_WHITE_BALANCE_TEMPERATURE` and has no entry for `V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE`. V4L2 defines that control as a single menu, with a manual entry, an automatic entry and a series of lighting presets such as incandescent, daylight and cloudy. A camera whose white balance is only this menu therefore ends up with `whiteBalanceAuto`, `whiteBalanceOnce` and `temperature` all empty.

The consequences follow directly. `supports()` returns `whiteBalanceAuto.has_value()` for the continuous mode, which is false, and `whiteBalanceMode()` takes its `!whiteBalanceAuto` branch. That branch reports locked only if locked is supported, so here it reports no mode at all. The listing prints no white balance line either, although the device can do something useful.

The menu does not fit the model directly, because a preset is a named kind of light while the model speaks kelvin. The V4L2 documentation gives approximate temperature ranges for most presets, so I can use the middle of each range as a nominal figure: 3000 for incandescent, 4500 for fluorescent, 5000 for horizon, 5250 for flash, 5750 for daylight, 7250 for cloudy and 9500 for shade. The second fluorescent entry, `V4L2_WHITE_BALANCE_FLUORESCENT_H`, has no figure there, and I would rather leave it out than invent one. If the device happens to sit on it, the mode still reads as locked, but the temperature is unknown.

The alternative is to expose the presets by name to callers. That needs new fields in the capability and value structs, which other code compiles against, and every user of the temperature would then need a second path. Mapping to kelvin keeps the interface as it is. It also resembles what is already done with ISO, where a plain gain is spread over a nominal range and marked as such in the listing.

For the mapping I do not want a second set of functions for nearest value, range and reading. ISO already comes from an integer menu whose entries map an index to a number, and that is exactly the shape of a preset table in kelvin. So the constructor copies the menu control, replaces its entries with the presets that the device really has, and marks the copy as an integer menu. The copy is then no longer quite what the device describes, so the comment on `DeviceControl` has to say so. The untouched menu is kept as well, because the automatic entry has to be looked up in it.

The menu should come into play only when the camera has none of the other three white balance controls. A real temperature control is better than a handful of nominal steps, and two controls that both claim the automatic could contradict each other. This condition also protects existing cameras: where any of the three is present, `whiteBalancePresets` stays empty and the new branches are skipped. A menu without a single preset of known temperature is ignored too, since a temperature range cannot be computed from an empty set.

Take a camera whose menu has entry 1 for automatic, 2 for incandescent, 6 for daylight and 8 for cloudy. Under the present lines it has no white balance modes and no temperature range. Under the new lines it offers locked and continuous, with a range from 3000 to 7250 K. The listing gains "automatic white balance continuous" and "white balance 3000 .. 7250 K (incandescent, daylight, cloudy)". I want the names there because the range alone suggests a smooth scale, while the camera has just three steps.

Now suppose a caller asks that camera for locked white balance at 6000 K. The distances are 3000 to incandescent, 250 to daylight and 1250 to cloudy, so the menu is set to 6. Reading back gives locked and 5750 K, which is the nominal figure of the preset and not the number requested. That matches the interface's promise that values snap to the nearest entry. Today the same request is turned away with `EINVAL`, because the camera appears to have neither the mode nor the value.

Locking without a temperature needs a decision. The interface says that locking keeps what the automatic last chose, but while this menu stands on automatic it does not tell which light the camera has settled on. The manual entry looks tempting, but what a device applies there probably depends on colour gains that this code does not handle, so the picture could shift badly. I choose daylight as a neutral light, found through the same nearest-entry search, so that a camera without a daylight preset takes the closest one it has. For a menu with only incandescent and cloudy, 5750 is 2750 away from the first and 1500 from the second, so cloudy is used.

Daylight must not replace a choice that already stands, however. If the menu is on any entry other than automatic, the camera is locked already, and locking again should write nothing. If the request also names a temperature, the mode step should leave the menu alone, because the value step sets the preset right afterwards. Passing through daylight first would cost an extra device call and could show as a brief colour change. If the current entry cannot be read, the daylight write goes ahead, so a disconnected camera is reported through the usual failure.

Sharing one menu has another consequence: a temperature and the automatic cannot both hold. A temperature on its own ends the automatic simply by being written, which agrees with how a chosen ISO turns automatic ISO off. A request for continuous balance that also carries a temperature is the awkward case, because modes are written before values and the preset would undo the automatic immediately. In that case I skip the temperature, so the mode the caller named wins. With a separate temperature control the value is still written as before.

Reading follows from the recast menu. While the menu is on automatic, entry 1 has no kelvin value, so the temperature comes back absent and the mode as continuous. An absent value is honest here, since the device offers no figure. Callers that show a temperature should already cope with one missing, because a failed read gives the same result, but how the camera class treats it during automatic balance still has to be checked.

Some menus may have presets and no automatic entry. Then the continuous mode must not be offered, so `supports()` has to look for `V4L2_WHITE_BALANCE_AUTO` in the menu and not merely check that the menu exists. The listing should ask `supports()` as well, so that its automatic line and the capability list cannot disagree. One-shot balance stays unavailable on such cameras, because the menu has nothing that corresponds to it.

Tests should pin down the capabilities and listing for a camera with only the menu, with and without the automatic entry, and the snapping of 6000 K to daylight. They should check that locking from the automatic writes entry 6, that locking on incandescent writes nothing, and that locking with a temperature writes the menu once. A lone temperature should leave the automatic, and continuous balance with a temperature should end on entry 1. Finally, a camera that has both the boolean switch and the menu should give the same capabilities and the same writes as it does without the menu.

@@ -57,9 +57,34 @@
     V4L2_CID_AUTO_WHITE_BALANCE,
     V4L2_CID_DO_WHITE_BALANCE,
     V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+    V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE,
 };
 
-// A control as the device describes it.
+// A lighting preset of V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE and the light it is meant for.
+struct WhiteBalancePreset {
+  std::int64_t entry;
+  std::int64_t kelvin;
+  const char* name;
+};
+
+// Each temperature is the middle of the approximate range in the V4L2 documentation, so the kelvin
+// figures made from presets are nominal. V4L2_WHITE_BALANCE_FLUORESCENT_H is left out because the
+// documentation gives no temperature for it.
+constexpr WhiteBalancePreset kWhiteBalancePresets[] = {
+    {V4L2_WHITE_BALANCE_INCANDESCENT, 3000, "incandescent"},
+    {V4L2_WHITE_BALANCE_FLUORESCENT, 4500, "fluorescent"},
+    {V4L2_WHITE_BALANCE_HORIZON, 5000, "horizon"},
+    {V4L2_WHITE_BALANCE_DAYLIGHT, 5750, "daylight"},
+    {V4L2_WHITE_BALANCE_FLASH, 5250, "flash"},
+    {V4L2_WHITE_BALANCE_CLOUDY, 7250, "cloudy"},
+    {V4L2_WHITE_BALANCE_SHADE, 9500, "shade"},
+};
+// The light to lock at when a preset camera leaves its automatic and no temperature is asked for:
+// that of the daylight preset.
+constexpr double kNeutralKelvin = 5750;
+
+// A control as the device describes it. The one exception is the preset menu, which State recasts
+// as an integer menu of kelvin.
 struct DeviceControl {
   std::uint32_t id = 0;
   std::uint32_t type = 0;
@@ -393,6 +418,9 @@
   std::optional<DeviceControl> focusStart;
   std::optional<DeviceControl> whiteBalanceAuto;
   std::optional<DeviceControl> whiteBalanceOnce;
+  // The menu that holds both the automatic and the lighting presets. Set only when the camera has
+  // no other white balance control; `temperature` is then made from the same menu.
+  std::optional<DeviceControl> whiteBalancePresets;
   std::optional<ScaledControl> exposureDuration;
   std::optional<ScaledControl> iso;
   std::optional<ScaledControl> bias;
@@ -467,6 +495,26 @@
     whiteBalanceAuto = take(V4L2_CID_AUTO_WHITE_BALANCE, {V4L2_CTRL_TYPE_BOOLEAN});
     whiteBalanceOnce = take(V4L2_CID_DO_WHITE_BALANCE, {V4L2_CTRL_TYPE_BUTTON});
     temperature = scaled(take(V4L2_CID_WHITE_BALANCE_TEMPERATURE, {V4L2_CTRL_TYPE_INTEGER}), 0, 1);
+    // Presets are coarse and their temperatures nominal, so any of the controls above wins over
+    // them.
+    if (!whiteBalanceAuto && !whiteBalanceOnce && !temperature) {
+      if (auto presets = take(V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, {V4L2_CTRL_TYPE_MENU})) {
+        // Recast as an integer menu of kelvin, the presets are read, ranged and snapped to by the
+        // code that serves the ISO menu. The automatic and manual entries have no temperature and
+        // stay out of it.
+        DeviceControl kelvin = *presets;
+        kelvin.type = V4L2_CTRL_TYPE_INTEGER_MENU;
+        kelvin.menu.clear();
+        for (const auto& preset : kWhiteBalancePresets) {
+          if (presets->hasEntry(preset.entry)) kelvin.menu.emplace(preset.entry, preset.kelvin);
+        }
+        // rangeOf() and nearestSetting() need at least one entry.
+        if (!kelvin.menu.empty()) {
+          temperature = scaled(std::move(kelvin), 0, 1);
+          whiteBalancePresets = std::move(presets);
+        }
+      }
+    }
 
     // supports() reads the fields filled above, so the mode lists must be built after them.
     for (const auto mode :
@@ -524,6 +572,8 @@
   bool supports(WhiteBalanceMode mode) const {
     switch (mode) {
       case WhiteBalanceMode::continuousAutoWhiteBalance:
+        // A preset menu need not have an automatic entry.
+        if (whiteBalancePresets) return whiteBalancePresets->hasEntry(V4L2_WHITE_BALANCE_AUTO);
         return whiteBalanceAuto.has_value();
       case WhiteBalanceMode::autoWhiteBalance:
         return whiteBalanceOnce.has_value();
@@ -553,6 +603,14 @@
   }
 
   std::optional<WhiteBalanceMode> whiteBalanceMode(int fd) const {
+    if (whiteBalancePresets) {
+      const auto entry = readSetting(fd, whiteBalancePresets->id);
+      if (!entry) return std::nullopt;
+      // Every entry but the automatic holds the balance still, also one without a known
+      // temperature.
+      return *entry == V4L2_WHITE_BALANCE_AUTO ? WhiteBalanceMode::continuousAutoWhiteBalance
+                                               : WhiteBalanceMode::locked;
+    }
     if (!whiteBalanceAuto)
       return supports(WhiteBalanceMode::locked) ? std::optional(WhiteBalanceMode::locked) : std::nullopt;
     const auto setting = readSetting(fd, whiteBalanceAuto->id);
@@ -641,6 +699,16 @@
       if (refused) return refused;
     }
 
+    if (wanted.whiteBalanceMode && whiteBalancePresets) {
+      if (*wanted.whiteBalanceMode == WhiteBalanceMode::continuousAutoWhiteBalance)
+        return writeSetting(fd, whiteBalancePresets->id, V4L2_WHITE_BALANCE_AUTO, "white balance mode");
+      // Locked, as presets come without a one-shot balance. A temperature in the request picks the
+      // preset in writeValues(), and an entry chosen earlier is kept.
+      if (wanted.temperature || whiteBalanceMode(fd) == WhiteBalanceMode::locked) return std::nullopt;
+      // The menu does not tell which light the automatic had settled on, so a neutral preset takes
+      // its place.
+      return writeSetting(fd, whiteBalancePresets->id, settingFor(*temperature, kNeutralKelvin), "white balance mode");
+    }
     if (wanted.whiteBalanceMode) {
       std::optional<ControlFailure> refused;
       switch (*wanted.whiteBalanceMode) {
@@ -674,6 +742,11 @@
     };
     for (const auto& [value, control, what] : values) {
       if (!value) continue;
+      // A preset written after the automatic would end it again, since both are entries of one
+      // menu. The automatic that the request names wins over its temperature.
+      if (whiteBalancePresets && control == &temperature &&
+          wanted.whiteBalanceMode == WhiteBalanceMode::continuousAutoWhiteBalance)
+        continue;
       // The control is dereferenced without a check because refusal() has turned away values that
       // have no control. Values written before a refusal stay set.
       if (auto refused = writeSetting(fd, (*control)->control.id, settingFor(**control, *value), what)) return refused;
@@ -701,14 +774,30 @@
                       joined({{focusAuto.has_value(), "continuous"}, {focusStart.has_value(), "one-shot"}}));
     }
     if (lensPosition) lines.push_back("focus (lens position) yes");
-    if (whiteBalanceAuto || whiteBalanceOnce) {
-      lines.push_back("automatic white balance " + joined({{whiteBalanceAuto.has_value(), "continuous"},
-                                                           {whiteBalanceOnce.has_value(), "one-shot"}}));
+    // supports() knows both sources of the continuous balance, the switch and the preset menu.
+    const bool continuousBalance = supports(WhiteBalanceMode::continuousAutoWhiteBalance);
+    if (continuousBalance || whiteBalanceOnce) {
+      lines.push_back("automatic white balance " +
+                      joined({{continuousBalance, "continuous"}, {whiteBalanceOnce.has_value(), "one-shot"}}));
     }
     if (const auto& range = capabilities.temperature) {
-      lines.push_back("white balance " + number(range->minimum) + " .. " + number(range->maximum) + " K");
+      lines.push_back("white balance " + number(range->minimum) + " .. " + number(range->maximum) + " K" +
+                      presetNames());
     }
     return lines;
+  }
+
+  // The presets behind the temperature range, such as " (incandescent, daylight)", because the
+  // range alone would suggest a smooth scale. Empty for a camera that is not set by presets.
+  std::string presetNames() const {
+    if (!whiteBalancePresets) return {};
+    std::string names;
+    for (const auto& preset : kWhiteBalancePresets) {
+      if (!whiteBalancePresets->hasEntry(preset.entry)) continue;
+      if (!names.empty()) names += ", ";
+      names += preset.name;
+    }
+    return " (" + names + ")";
   }
 };
 
